The checks that wrong backup archives are refused all sit in one long test. When the message, the books or the prepared folder come out wrong there, the failure does not say which archive was being tried. The zips made for it can also fail to be written unnoticed, and would then be refused for the wrong reason. Please make each refused archive, and each disk-full case, name itself on failure, and group the refusals by kind. Also cover lists that disagree with the files in ways not tried yet. No existing check may be lost.

AWrongArchiveIsRefusedAndTheBooksStay makes one good archive and then puts a long series of bad ones at the same path: cut, altered, without a list, with names that leave the folder, and with lists that do not fit. Each but the last, which lacks only Basic.mdb, is passed through the lambda refused, which restores the archive, inspects the result and returns the error number for the caller to compare with 321.

The weakness is in where the checks sit. Only the number is compared at the call. The refusal text, the books, the absence of the prepared folder and the second refusal by backup::verify are all checked inside the lambda, so a failure there reports the same line whichever archive is in place. The cut, changed and name loops do add a label, but it is attached to the comparison of the number and never reaches the checks inside.

An example shows it. For the zip whose list gives Basic.mdb a size of 2 while the file holds one byte, the present call is EXPECT_EQ(refused(), 321) with no label. If the books differed afterwards, the report would show two maps and a line in the lambda, and I would have to step through the test to find the archive. With the new lines the same failure carries the trace "a byte more in the list than in the file".

I therefore open a SCOPED_TRACE around all the checks of one refusal. Appending a label to every expectation would also work, but it is easy to forget on the next one. With the trace in the shared helper, and the description as a required argument, no archive can go through without a name.

The second weakness is in makeZip. It asserts that the file opens, but throws away the results of archive_write_header, archive_write_data and archive_write_free. In a test of refusals this matters more than usual, because a zip that was written badly is refused too. If the list entry of the "haeon backup 2" case were never written, the archive would simply have no list, 321 would still come back, and the test would pass without having tried another kind of list.

So I check all three results. archive_write_data returns the number of bytes taken, which has to equal bytes.size(), and archive_write_free closes the archive first, so its result covers the writing of the directory at the end. I use EXPECT_EQ for these and not ASSERT_EQ: leaving the loop early would skip archive_entry_free and the final free, and one recorded failure is enough to make the test red.

For the structure I derive a fixture, WrongArchiveTest, from BackupTest. It holds the path of the wrong archive and the books as they were, and offers one way to refuse raw bytes and one to refuse a zip. I considered a value-parameterised test, but the cuts and the changed bytes depend on the length of an archive that exists only once the test runs, so they do not fit a table fixed beforehand. Plain tests with a helper also stay close to the rest of the suite.

The single test becomes five: bytes torn or changed, names that are not plainly within the folder, lists that tell of other files, lists of the wrong kind or in the wrong place, and the sound archive without Basic.mdb. Only the first needs a real archive, so only that one calls make. The others start from the closed books alone, and an unexpected exception in one kind no longer hides the kinds after it.

The books are now read in SetUp, before any archive is made, where the present test reads them after make. That is slightly stricter for the first test, since the comparison then covers the backup as well. It is a fair demand, because makeBackup is documented as only reading the data folder.

I add one condition to every refusal that goes through the shared helper: the folders in C:\RWGas are the same before and after. Comparing the books shows that the right files stand in the data folder, but it would not notice a swap that put a copy of them aside under a dated name. The folder names are taken at the start of each refusal and not in SetUp, because making the first archive probably creates the shelf's folder there.

The list cases have gaps as well. Today a list may claim a size of 2 for one byte, but never a size that is too small. A file may be unlisted, or the zip may hold the list and nothing else, but a listed file is never missing beside a sound one. Nor is there a case where the counts agree while a name differs, or where two files of equal size have exchanged their bytes. I add these four. All of them follow from the rule in the archive header that an archive whose files differ from its list is none.

The exchanged bytes are worth following through. Basic.mdb holds "y" and more.mdb holds "x", while the list gives the sum of "x" to the first and of "y" to the second. Names, sizes and count all agree, and so does the set of sums taken without their names. Only a comparison of each sum with its own file finds the fault, and the expected answer is 321 with the usual text. In the case of the differing name I keep a sound Basic.mdb in the zip, so that the refusal cannot come from the separate rule about its absence.

To keep such cases readable, listLine builds one line from a name, the bytes to sum and the size to claim, and listOf puts the heading on it and gives it the entry name. The size is always passed explicitly, because a false size is exactly what some cases are about. The texts they produce are the same as the ones joined by hand today. The archive without Basic.mdb is built with the same two functions and must still be refused with its own reason, which shows that a list built this way is not rejected for its form.

The full-disk test has a smaller version of the same problem. Its loop over ENOSPC, EDQUOT and EFBIG, and its loop over limits of 1000 and 20,000 bytes, report failures without the value in hand. I append the error number in the first and open a trace with the limit in the second, since several checks follow there. The expected values in both loops stay as they are.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <csignal>
 #include <numeric>
+#include <string>
 
 #include "backup/data_folder_alone.h"
 #include "backup/make_backup.h"
@@ -272,10 +273,15 @@
   EXPECT_EQ(books(), before);
 }
 
+/** An entry's name and its bytes. */
+using ZipEntry = std::pair<QByteArray, QByteArray>;
+using ZipEntries = QList<ZipEntry>;
+
 /** A zip as any other program makes it. */
-void makeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries) {
+void makeZip(const QString& path, const ZipEntries& entries) {
   // Writes each entry as a regular file with a UTF-8 name and adds no list of its own. A failing
-  // open stops the helper through ASSERT.
+  // open stops the helper through ASSERT. Every later step is checked too: a zip that was written
+  // badly would be refused as well, but not for the fault it was made to have.
   archive* zip = archive_write_new();
   archive_write_set_format_zip(zip);
   ASSERT_EQ(archive_write_open_filename(zip, QFile::encodeName(path).constData()), ARCHIVE_OK);
@@ -284,86 +290,128 @@
     archive_entry_set_pathname_utf8(entry, name.constData());
     archive_entry_set_size(entry, bytes.size());
     archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(zip, entry);
-    archive_write_data(zip, bytes.constData(), size_t(bytes.size()));
+    EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << name.toStdString();
+    EXPECT_EQ(archive_write_data(zip, bytes.constData(), size_t(bytes.size())), bytes.size())
+        << name.toStdString();
     archive_entry_free(entry);
   }
-  archive_write_free(zip);
-}
-
-TEST_F(BackupTest, AWrongArchiveIsRefusedAndTheBooksStay) {
-  const QString good = native(make().archive);
-  const QByteArray whole = bytesOf(good);
-  const auto before = books();
-  const QString wrong = native("C:\\RWGas\\wrong.zip");
+  EXPECT_EQ(archive_write_free(zip), ARCHIVE_OK);
+}
+
+/** A line of an archive's list: a file's name, the sum of these bytes and this size, true or not. */
+QByteArray listLine(const QByteArray& name, const QByteArray& bytes, qsizetype size) {
+  const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return "file " + sum + ' ' + QByteArray::number(size) + ' ' + name + '\n';
+}
+
+/** The list with these lines, as an entry of the archive. */
+ZipEntry listOf(const QByteArray& lines) {
+  return {"haeon-backup.txt", "haeon backup 1\n" + lines};
+}
+
+/** Wrong archives, one after the other at the same place, and what must hold when one is refused. */
+struct WrongArchiveTest : BackupTest {
+  const QString place = "C:\\RWGas\\wrong.zip";
+  QMap<QString, QByteArray> before;
+
+  void SetUp() override {
+    BackupTest::SetUp();
+    before = books();
+  }
   // Each refusal must carry the invalid-backup text, leave the books as they were with no prepared
-  // folder, and already fail in verify.
-  const auto refused = [&] {
-    const auto [number, text] = failureOf([&] { restore("C:\\RWGas\\wrong.zip"); });
+  // folder and nothing put aside, and already fail in verify. A failure of any of these names the
+  // archive by what.
+  void refuse(const std::string& what) {
+    SCOPED_TRACE(what);
+    const QStringList beside = pc.paths.folders("C:\\RWGas");
+    const auto [number, text] = failureOf([&] { restore(place); });
+    EXPECT_EQ(number, 321);
     EXPECT_TRUE(text.contains("올바른 백업 파일이 아닙니다")) << text.toStdString();
     EXPECT_EQ(books(), before);
+    EXPECT_EQ(pc.paths.folders("C:\\RWGas"), beside) << "no books are put aside";
     EXPECT_FALSE(QFileInfo::exists(native(preparedFolder(dataFolder))));
-    EXPECT_EQ(failureOf([&] { backup::verify(wrong, nobody); }).first, 321)
+    EXPECT_EQ(failureOf([&] { backup::verify(native(place), nobody); }).first, 321)
         << "seen before the other PCs are asked to leave";
-    return number;
-  };
+  }
+  void refuseBytes(const std::string& what, const QByteArray& bytes) {
+    write(place, bytes);
+    refuse(what);
+  }
+  void refuseZip(const std::string& what, const ZipEntries& entries) {
+    makeZip(native(place), entries);
+    refuse(what);
+  }
+};
+
+// An archive of the program's own, cut short or with one byte changed.
+TEST_F(WrongArchiveTest, ATornOrChangedOneIsRefused) {
+  const QByteArray whole = bytesOf(native(make().archive));
   // Cut to nothing, to 100 bytes, to half, and to 30 bytes short of the whole.
   for (const qsizetype length : {qsizetype(0), qsizetype(100), whole.size() / 2, whole.size() - 30}) {
-    write("C:\\RWGas\\wrong.zip", whole.first(length));
-    EXPECT_EQ(refused(), 321) << "cut to " << length;
+    refuseBytes("cut to " + std::to_string(length), whole.first(length));
   }
   // XOR with 0x55 flips four bits of one byte, every seventh of the archive, from byte 200 up to
   // its middle.
   for (qsizetype at = 200; at < whole.size() / 2; at += whole.size() / 7) {
     QByteArray changed = whole;
     changed[at] = char(changed[at] ^ 0x55);
-    write("C:\\RWGas\\wrong.zip", changed);
-    EXPECT_EQ(refused(), 321) << "changed at " << at;
-  }
-  makeZip(wrong, {{"Basic.mdb", "no list"}});
-  EXPECT_EQ(refused(), 321);
-  // A list that fits, and a name that would leave the folder.
-  const QByteArray sum = QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex();
+    refuseBytes("changed at " + std::to_string(at), changed);
+  }
+}
+
+// A list that fits, and a name that would leave the folder or is not written plainly.
+TEST_F(WrongArchiveTest, ANameThatIsNotPlainlyWithinTheFolderIsRefused) {
   // Parent steps, absolute paths, a drive-relative name, and names written with ".", a doubled
   // slash or a backslash.
   for (const char* name : {"../Basic.mdb", "/tmp/Basic.mdb", "a/../../Basic.mdb", "C:Basic.mdb",
                            "./Basic.mdb", "a//Basic.mdb", "a\\Basic.mdb", "a/./Basic.mdb"}) {
-    makeZip(wrong, {{name, "x"}, {"haeon-backup.txt", "haeon backup 1\nfile " + sum + " 1 " + name + '\n'}});
-    EXPECT_EQ(refused(), 321) << name;
-  }
-  // A list that tells of other bytes, of more, of fewer files.
-  const QByteArray other = QCryptographicHash::hash("y", QCryptographicHash::Sha256).toHex();
-  const auto listed = [](const QByteArray& hash, const char* size) {
-    return "haeon backup 1\nfile " + hash + ' ' + size + " Basic.mdb\n";
-  };
-  makeZip(wrong, {{"Basic.mdb", "x"}, {"haeon-backup.txt", listed(other, "1")}});
-  EXPECT_EQ(refused(), 321);
-  makeZip(wrong, {{"Basic.mdb", "x"}, {"haeon-backup.txt", listed(sum, "2")}});
-  EXPECT_EQ(refused(), 321);
-  makeZip(wrong, {{"Basic.mdb", "x"}, {"more.mdb", "y"}, {"haeon-backup.txt", listed(sum, "1")}});
-  EXPECT_EQ(refused(), 321);
-  makeZip(wrong, {{"haeon-backup.txt", listed(sum, "1")}});
-  EXPECT_EQ(refused(), 321);
-  // A list of another kind, an empty one, one that is not the last, one without end, a name twice.
-  makeZip(wrong,
-          {{"Basic.mdb", "x"}, {"haeon-backup.txt", listed(sum, "1").replace("backup 1", "backup 2")}});
-  EXPECT_EQ(refused(), 321);
-  makeZip(wrong, {{"haeon-backup.txt", "haeon backup 1\n"}});
-  EXPECT_EQ(refused(), 321);
-  makeZip(wrong, {{"haeon-backup.txt", listed(sum, "1")}, {"Basic.mdb", "x"}});
-  EXPECT_EQ(refused(), 321);
+    refuseZip(name, {{name, "x"}, listOf(listLine(name, "x", 1))});
+  }
+}
+
+// The list is well formed and the last entry, but the files beside it are not the ones it tells of.
+TEST_F(WrongArchiveTest, AListThatTellsOfOtherFilesIsRefused) {
+  const QByteArray basic = listLine("Basic.mdb", "x", 1);
+  const QByteArray more = listLine("more.mdb", "y", 1);
+  // The same file with other bytes, and with a size that is not its own.
+  refuseZip("other bytes of the same size", {{"Basic.mdb", "x"}, listOf(listLine("Basic.mdb", "y", 1))});
+  refuseZip("a byte more in the list than in the file",
+            {{"Basic.mdb", "x"}, listOf(listLine("Basic.mdb", "x", 2))});
+  refuseZip("a byte less in the list than in the file",
+            {{"Basic.mdb", "x"}, listOf(listLine("Basic.mdb", "x", 0))});
+  // More files than the list tells of, and fewer.
+  refuseZip("a file that the list lacks", {{"Basic.mdb", "x"}, {"more.mdb", "y"}, listOf(basic)});
+  refuseZip("a list and no file", {listOf(basic)});
+  refuseZip("a listed file missing beside a sound one", {{"Basic.mdb", "x"}, listOf(basic + more)});
+  // As many files as the list tells of.
+  refuseZip("a file under another name",
+            {{"Basic.mdb", "x"}, {"more.mdb", "y"}, listOf(basic + listLine("other.mdb", "y", 1))});
+  // Names, sizes and number are right here; each sum belongs to the other file.
+  refuseZip("two files with their bytes exchanged",
+            {{"Basic.mdb", "y"}, {"more.mdb", "x"}, listOf(basic + more)});
+}
+
+// The file is the one that the list tells of, or there is none; the list itself is at fault, or
+// a name comes twice.
+TEST_F(WrongArchiveTest, AListOfAnotherKindOrPlaceIsRefused) {
+  const QByteArray basic = listLine("Basic.mdb", "x", 1);
+  refuseZip("no list", {{"Basic.mdb", "no list"}});
+  refuseZip("a list of another kind",
+            {{"Basic.mdb", "x"}, {"haeon-backup.txt", "haeon backup 2\n" + basic}});
+  refuseZip("an empty list", {listOf(QByteArray())});
+  refuseZip("a list that is not the last entry", {listOf(basic), {"Basic.mdb", "x"}});
   // Four MiB of newlines after the last line.
-  makeZip(wrong, {{"Basic.mdb", "x"}, {"haeon-backup.txt", listed(sum, "1") + QByteArray(4 << 20, '\n')}});
-  EXPECT_EQ(refused(), 321);
-  // Two names that differ only in case.
-  makeZip(wrong, {{"Basic.mdb", "x"}, {"BASIC.mdb", "x"}, {"haeon-backup.txt", listed(sum, "1")}});
-  EXPECT_EQ(refused(), 321);
-  // A sound list and file, but without Basic.mdb, is refused with its own reason.
-  makeZip(wrong,
-          {{"dbTax.mdb", "x"}, {"haeon-backup.txt", "haeon backup 1\nfile " + sum + " 1 dbTax.mdb\n"}});
+  refuseZip("a list without end", {{"Basic.mdb", "x"}, listOf(basic + QByteArray(4 << 20, '\n'))});
+  refuseZip("two names that differ only in case",
+            {{"Basic.mdb", "x"}, {"BASIC.mdb", "x"}, listOf(basic)});
+}
+
+// A sound list and file, but without Basic.mdb, is refused with its own reason.
+TEST_F(WrongArchiveTest, ASoundOneWithoutBasicIsRefusedWithItsOwnReason) {
+  makeZip(native(place), {{"dbTax.mdb", "x"}, listOf(listLine("dbTax.mdb", "x", 1))});
   const auto [number, text] = failureOf([&] { restore("C:\\RWGas\\wrong.zip"); });
   EXPECT_EQ(number, 321);
-  EXPECT_TRUE(text.contains("Basic.mdb 가 들어 있지 않아"));
+  EXPECT_TRUE(text.contains("Basic.mdb 가 들어 있지 않아")) << text.toStdString();
   EXPECT_EQ(books(), before);
 }
 
@@ -388,7 +436,8 @@
 TEST_F(BackupTest, AFullDiskAndAStopLeaveBooksAndArchivesAsTheyWere) {
   for (const int full : {ENOSPC, EDQUOT, EFBIG})
     EXPECT_EQ(failureOf([&] { backup::failWriting("x", full); }).second,
-              "x\n디스크 공간이 부족하여 쓸 수 없습니다.");
+              "x\n디스크 공간이 부족하여 쓸 수 없습니다.")
+        << "system error " << full;
   EXPECT_EQ(failureOf([&] { backup::failWriting("x", EACCES); }),
             std::pair(75, u"x\n파일이나 폴더를 쓸 수 없습니다. 경로와 쓰기 권한을 확인하십시오."_s));
   EXPECT_TRUE(backup::flushToDisk(native(dataFolder)));
@@ -397,6 +446,7 @@
   pc.clock.set(QDateTime(QDate(2026, 3, 16), QTime(11, 0)));
   const auto before = books(), shelved = contentsOf(native(settings.folder));
   for (const rlim_t room : {rlim_t(1000), rlim_t(20'000)}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes a file");
     const SmallFiles full(room);
     EXPECT_EQ(failureOf([&] { make(); }).first, 61);
     EXPECT_EQ(failureOf([&] { restore(archive); }).first, 61);
